The script console on a plant's agent only understands a command that matches one of a few fixed texts exactly. A space inside the brackets, a trailing semicolon or a second call makes it claim that contatore or stato is not defined, which misleads the operator.

Commands should be read as calls: free spacing, either quote style, and several calls separated by semicolons or line breaks, run in order until one fails. Values of earlier calls should appear in the output. Errors should distinguish unknown names, malformed calls, wrong argument counts and unknown counters, and give the line when it is not the first. Long output must stay bounded, with the excess reported as dropped.

The console's run_command trims the command and then compares the whole remaining text with three literals: contatore with R1 in double quotes, the same with single quotes, and stato(). Everything else falls through to code that takes the leading run of letters, digits and underscores and reports it as a ReferenceError. So the function never reads a command; it only recognises three of them.

The consequence is an error that is untrue. The command contatore( "R1" ), with spaces inside the brackets, gives "ReferenceError: contatore is not defined", although contatore is one of the names the console knows. The same happens with stato(); because of the semicolon, and with contatore("R9"), where the name is right and the counter is wrong. An operator who reads this message looks for a missing function instead of a typing slip.

A second gap is that a command can only be one call. The command limit is 64 KiB, which makes sense for a pasted script, yet two calls on two lines already fail on the first name. I want a command to be a sequence of calls that run in order, stopping at the first failure.

The cheapest remedy would be to strip all white space and a final semicolon before comparing. I reject it because it would also change text inside quotes, so that "R 1" would read as R1, and it would still say that contatore is not defined for an unknown counter. More literals would have the same fault. A small reader with a table of functions solves both problems, and a new console function then needs only its own code and one entry in the table.

The grammar stays deliberately small. A call is a name followed by round brackets that hold quoted texts separated by commas, with white space allowed between these parts. Strings have no escapes, and a line break inside one makes the call invalid. I do not add numbers, variables or operators, because neither of the two functions has a use for them and half a script language would promise more than the console can keep.

A call ends at a semicolon, at a line break or at the end of the text. After a call the reader skips any further semicolons and white space, so blank lines and doubled semicolons between calls do no harm. Two calls on one line with only a space between them are not accepted: the first one is then reported as an invalid call, which is better than guessing what was meant.

Errors now fall into four kinds. An unknown name keeps the present ReferenceError text, including the rule that text with no leading name is quoted up to 40 bytes. A known name without a well-formed call gives a SyntaxError, a wrong number of arguments gives a TypeError, and a counter other than R1 gives "Error: Contatore R9 non trovato", in Italian like the record that a successful counter read prints.

The present results for the accepted commands have to survive. For contatore("R1") the present code returns the text 12840 with two records, the echo and "Lettura contatore R1". In the new code the reader finds the name, one argument and the end of the text, the counter function adds the same record, and the loop stops before it adds anything else. The reply is therefore the same. stato() likewise still gives its JSON text with the echo alone.

A two-line command shows the difference. Take contatore("R1") on the first line and contatore("R9") on the second. Today the reply has failed set to 1, the text "ReferenceError: contatore is not defined", and two records. With the change, the first call prints "Lettura contatore R1", its value 12840 becomes a console record, and the second call fails. The reply then carries four records and the text "Error: Contatore R9 non trovato (riga 2)".

The reply has a single text field, so only the last value or the error fits there. Without the extra record, the value of every earlier call would be lost, and stato() followed by contatore("R1") would hide the state. The line suffix appears only when the failing call does not start on the first line of the trimmed command, which keeps one-line error texts as they are. I count lines in the trimmed text because that is the text the echo shows.

Sequences make the output size a real question, since at present a reply from run_command never holds more than two records. A call of stato(); takes 8 bytes, so a command at the limit could ask for thousands of them. The reply already has a dropped field that is always 0, so I cap the records at 500, keep the newest and report the rest there. For 600 lines of stato() there are 600 records, the echo and 599 earlier values, so dropped is 100 and the echo is among those left out.

Dropping the oldest records has a useful property: an error is always the last record, so it survives the cap, and it also stands in the text. The cap sits in reply itself, so it applies wherever a reply is built with records. Refusing long sequences instead would be harsher than necessary, because the calls are cheap and it is only their output that needs a bound.

One edge needs care. An empty command today fails with a ReferenceError whose name is empty, and a lone semicolon fails with the semicolon as its name. I keep both by running the first call without testing for the end of the text. The loop always terminates, because a call that succeeds has consumed at least its name and brackets. The byte tests still need the cast to unsigned char for accented letters, so the cast moves into two helpers that the trimming shares.

Tests should pin the exact replies for the three commands accepted today and for an unknown name such as foo.bar(), which must still report foo. New cases should cover spacing, a trailing semicolon, two calls with the earlier value in the records, each of the new error texts, the line suffix, and a stop at the first failure so that later calls print nothing. One more should send 500 and then 501 calls of stato() and expect dropped to be 0 and then 1.

@@ -3,7 +3,8 @@
  * not stored: their number, time and text are computed from the clock, and a follower on each log
  * stream asks for the newest ones at short intervals while moving its cursor. Console sessions
  * live in one map in memory, keyed by a random id. They must be opened first, each accepted
- * request renews them, and they end by closing or by staying idle too long.
+ * request renews them, and they end by closing or by staying idle too long. A console command is a
+ * sequence of calls of known functions, run in order until one of them fails.
  */
 #include <openssl/rand.h>
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "areas/runtime_agents/agents.h"
@@ -221,6 +225,8 @@
 // A console session on the agent of a plant: its user, and when it last heard from the client.
 constexpr std::int64_t kConsoleIdleMs = 60'000;
 constexpr std::size_t kCommandLimit = 65'536;
+// The most records that one console reply carries.
+constexpr std::size_t kConsoleRecordLimit = 500;
 
 // debug_open fills this by position, so the order of the fields matters.
 struct ConsoleSession {
@@ -274,43 +280,180 @@
   });
 }
 
+// Past kConsoleRecordLimit the newest records are sent and the older ones only counted as dropped, as
+// in a log snapshot. An error is the last record of its command, so it is always among those sent.
 json reply(bool failed, const std::string& result, json records) {
+  const std::size_t dropped =
+      records.size() > kConsoleRecordLimit ? records.size() - kConsoleRecordLimit : 0;
+  if (dropped > 0)
+    records.erase(records.begin(), records.begin() + static_cast<json::difference_type>(dropped));
   return {{"failed", failed ? 1 : 0},
           {"reserved", 0},
           {"text", result},
-          {"output", {{"dropped", 0}, {"records", std::move(records)}}}};
-}
-
-// What the agent's console answers: the plant's counters and its state; any other name is unknown.
+          {"output", {{"dropped", dropped}, {"records", std::move(records)}}}};
+}
+
+// Tests on one byte of a command. The casts are needed because isspace and isalnum are undefined for
+// negative values, which the bytes of accented letters can have as plain char.
+bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool is_name(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
+
+using Arguments = std::vector<std::string>;
+
+// Reads a command from left to right, call by call. A call is a name and, in round brackets, quoted
+// texts separated by commas; white space may stand between these parts. The command's text must
+// outlive the reader.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view command) : size_(command.size()), rest_(command) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::size_t position() const { return size_ - rest_.size(); }
+  std::string_view rest() const { return rest_; }
+
+  // The leading run of letters, digits and underscores, without moving past it: "foo.bar()" gives
+  // "foo". Empty when the text starts otherwise.
+  std::string_view name() const {
+    std::size_t end = 0;
+    while (end < rest_.size() && is_name(rest_[end])) ++end;
+    return rest_.substr(0, end);
+  }
+
+  // Moves past the call that starts here and gives its arguments, or nullopt when the text is not a
+  // whole call. The reader then stands somewhere inside the text and is of no further use.
+  std::optional<Arguments> call() {
+    rest_.remove_prefix(name().size());
+    skip_space();
+    if (!take('(')) return std::nullopt;
+    Arguments arguments;
+    skip_space();
+    if (!take(')')) {
+      do {
+        auto argument = quoted();
+        if (!argument) return std::nullopt;
+        arguments.push_back(std::move(*argument));
+      } while (take(','));
+      if (!take(')')) return std::nullopt;
+    }
+    if (!finish()) return std::nullopt;
+    return arguments;
+  }
+
+ private:
+  void skip_space() {
+    while (!rest_.empty() && is_space(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool take(char ch) {
+    if (rest_.empty() || rest_.front() != ch) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A text in single or double quotes on one line, with the white space around it. There are no
+  // escapes: a backslash stands for itself.
+  std::optional<std::string> quoted() {
+    skip_space();
+    if (rest_.empty() || (rest_.front() != '"' && rest_.front() != '\'')) return std::nullopt;
+    const std::size_t close = rest_.find(rest_.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string value(rest_.substr(1, close - 1));
+    if (value.find('\n') != std::string::npos) return std::nullopt;
+    rest_.remove_prefix(close + 1);
+    skip_space();
+    return value;
+  }
+
+  // A call ends at a semicolon, at a line break or with the text. Moves on to the next call, past
+  // blank lines and repeated semicolons.
+  bool finish() {
+    bool ended = false;
+    while (!rest_.empty() && (is_space(rest_.front()) || rest_.front() == ';')) {
+      ended = ended || rest_.front() == ';' || rest_.front() == '\n';
+      rest_.remove_prefix(1);
+    }
+    return ended || rest_.empty();
+  }
+
+  std::size_t size_;
+  std::string_view rest_;
+};
+
+// What one call gives: its value as text, or the error that ends the command.
+struct CallResult {
+  bool failed = false;
+  std::string text;
+};
+
+CallResult read_counter(const Arguments& arguments, std::int64_t now, json& records) {
+  const std::string& counter = arguments.front();
+  if (counter != "R1") return {true, "Error: Contatore " + counter + " non trovato"};
+  records.push_back(record(now, {1, "script", "Lettura contatore R1"}));
+  return {false, "12840"};
+}
+
+CallResult read_state(const Arguments&, std::int64_t, json&) {
+  return {false, R"({"impianto":"Linea 1","stato":"running","pezzi":12840,"allarmi":0})"};
+}
+
+// A function is run only with as many arguments as it has parameters, so it need not count them.
+struct ConsoleFunction {
+  std::string_view name;
+  std::size_t parameters;
+  CallResult (*run)(const Arguments& arguments, std::int64_t now, json& records);
+};
+
+constexpr std::array<ConsoleFunction, 2> kConsoleFunctions{{
+    {"contatore", 1, read_counter},
+    {"stato", 0, read_state},
+}};
+
+// Runs the call at the reader's position and moves the reader to the next one.
+CallResult run_call(CommandReader& reader, std::int64_t now, json& records) {
+  const std::string_view name = reader.name();
+  const auto function = std::find_if(kConsoleFunctions.begin(), kConsoleFunctions.end(),
+                                     [name](const ConsoleFunction& f) { return f.name == name; });
+  if (function == kConsoleFunctions.end()) {
+    // Text that starts with no name is quoted up to its first 40 bytes.
+    const std::string unknown(name.empty() ? reader.rest().substr(0, 40) : name);
+    return {true, "ReferenceError: " + unknown + " is not defined"};
+  }
+  const auto arguments = reader.call();
+  if (!arguments) return {true, "SyntaxError: invalid call of " + std::string(name)};
+  if (arguments->size() != function->parameters)
+    return {true, "TypeError: wrong number of arguments for " + std::string(name)};
+  return function->run(*arguments, now, records);
+}
+
+// What the agent's console answers to a command: the value of its last call, or the first error.
 json run_command(const std::string& command, std::int64_t now) {
-  // Nothing is evaluated: the trimmed text is compared whole with the few known commands, so a
-  // space inside the brackets already makes it a different one.
   std::string trimmed = command;
-  // The cast is needed because isspace is undefined for negative values, which the bytes of
-  // accented letters can have as plain char.
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())) != 0)
+  while (!trimmed.empty() && is_space(trimmed.back()))
     trimmed.pop_back();
   std::size_t start = 0;
-  while (start < trimmed.size() && std::isspace(static_cast<unsigned char>(trimmed[start])) != 0) ++start;
+  while (start < trimmed.size() && is_space(trimmed[start])) ++start;
   trimmed.erase(0, start);
-  // The command is echoed as the first record, ahead of its answer or error.
+  // The command is echoed whole as the first record, ahead of what its calls print.
   json records = json::array({record(now, {0, "console", trimmed})});
-  if (trimmed == R"(contatore("R1"))" || trimmed == "contatore('R1')") {
-    records.push_back(record(now, {1, "script", "Lettura contatore R1"}));
-    return reply(false, "12840", std::move(records));
-  }
-  if (trimmed == "stato()")
-    return reply(false, R"({"impianto":"Linea 1","stato":"running","pezzi":12840,"allarmi":0})",
-                 std::move(records));
-  // The name in the error is the leading run of letters, digits and underscores: "foo.bar()" gives
-  // "foo". Text that starts otherwise gives up to its first 40 bytes.
-  std::size_t end = 0;
-  while (end < trimmed.size() &&
-         (std::isalnum(static_cast<unsigned char>(trimmed[end])) != 0 || trimmed[end] == '_'))
-    ++end;
-  const std::string name = end == 0 ? trimmed.substr(0, 40) : trimmed.substr(0, end);
-  records.push_back(record(now, {3, "console", "ReferenceError: " + name + " is not defined"}));
-  return reply(true, "ReferenceError: " + name + " is not defined", std::move(records));
+  CommandReader reader(trimmed);
+  CallResult result;
+  std::size_t call_at = 0;
+  // The first call runs without a test for the end, so an empty command fails on its empty name.
+  while (true) {
+    call_at = reader.position();
+    result = run_call(reader, now, records);
+    if (result.failed || reader.at_end()) break;
+    // The reply's text holds only the last value, so the earlier ones become records.
+    records.push_back(record(now, {1, "console", result.text}));
+  }
+  if (result.failed) {
+    // Lines are those of the echoed text; an error on the first one does not name it.
+    const std::string before = trimmed.substr(0, call_at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    if (breaks > 0) result.text += " (riga " + std::to_string(breaks + 1) + ")";
+    records.push_back(record(now, {3, "console", result.text}));
+  }
+  return reply(result.failed, result.text, std::move(records));
 }
 
 Outcome debug_request(CallContext& c) {
